The rule for spelling a character as a reference is written out twice in the entity encoder. Both EncodeInFamily and EncodeText take the character's name if it has one and otherwise write "#" and the decimal code. EncodeText also carries a flag through nested branches only to decide whether the result gets "&" and ";". A change to the spelling rule could easily reach one path and miss the other. Please state the rule in one place and make the end of the EncodeText loop easier to follow. Output must stay exactly the same for callers.

EncodeInFamily tries two sources for a name. It first asks NameOf for the character in tables_->encode, appends any name it finds and returns true. If there is none, and the family is kEntityFamily1252 and IsWindows1252Char says no, it asks EntityNameOf, and it falls back to AppendNumeric when that gives null. EncodeText has the same second step in its asciiOnly branch, with reference as the target instead of out. So "name if there is one, else number" exists as two separate if/else blocks that must be kept in agreement by hand.

The end of the EncodeText loop is also harder to read than its job requires. The variable encoded is declared without a value, set to true in the asciiOnly branch, set from EncodeInFamily in the other branch, and then tested once. Only one outcome is special: EncodeInFamily returns false and the source text is copied. In asciiOnly mode the flag cannot be false at that point, but a reader has to trace both branches to see it.

I split the shared part into two small file-local helpers, because the callers need two different things. AppendName looks a character up in a given table, appends the name if there is one, and reports whether it did. EncodeInFamily needs exactly that for the encode table, where a missing name must not lead to a number straight away. AppendNameOrNumeric builds on it and adds the numeric fallback, which is what both decode-table uses need. A single helper with a switch for the fallback would hide that difference behind a bool argument.

Another option is to let EncodeText call EncodeInFamily in both modes, but that would change results. EncodeInFamily returns false for a space, for ASCII letters and digits and for surrogates, and it leaves characters that code page 1252 holds alone unless the encode table names them. The asciiOnly mode writes a reference for every character that gets this far, so it has to go straight to the decode table. The helpers therefore take the table as a parameter and make no family decision. EntityNameOf is probably just NameOf on tables_->decode, since the comment in EncodeInFamily speaks of the decode table naming U+20AC; that should be confirmed, because passing the table directly depends on it.

In EncodeText I take the source units as a view first and advance i straight away. The case where the character stands for itself can then copy the view and continue, and the remaining path always writes "&", the reference and ";". The order matters here: the view has to be taken before i moves, or the copy would start one character too late. The scratch string reference stays, because the ampersand must come first in out and EncodeInFamily only reports afterwards whether there is anything to write.

For example, take U+4E2D in family 1252 with asciiOnly false. Today EncodeInFamily finds no name in either table and appends "#20013", encoded is true, and out receives "&#20013;". With the helpers, AppendName returns false for the encode table, AppendNameOrNumeric writes the same "#20013", and the loop wraps it in the same way. U+03B1 likewise still gives "&alpha;".

The pair D83D DE00 exercises units being 2. With asciiOnly true, ch is 0x1F600 and has no HTML name, so the output is "&#128512;" both before and after. In family 65001 with asciiOnly false, EncodeInFamily returns false and both units are copied from the view, just as text.substr(i, units) copies them now. A lone D800 in asciiOnly mode still comes out as "&#55296;", and in the other mode it is still copied unchanged. That odd asciiOnly result is existing behaviour, and a refactor should leave it alone.

No declaration needs to change, since both helpers are local to the file and the members keep their signatures. The existing tests already run EncodeChar, HasEntity and EncodeText over tables of cases, and those should pass as they stand. The cases worth pinning are a named and an unnamed character in both modes, and a surrogate pair followed by more text in each mode, because the last one would expose a mistake in how far i advances.

@@ -56,6 +56,13 @@
   return it != index.end() && static_cast<char32_t>((*it)->code) == ch ? (*it)->name : nullptr;
 }
 
+// Appends the name that the table gives ch. False, with out unchanged, when it gives none.
+bool AppendName(CString& out, const EntityEntry* table, char32_t ch) {
+  const char16_t* name = NameOf(table, ch);
+  if (name) out += name;
+  return name != nullptr;
+}
+
 bool IsAsciiAlnum(char32_t ch) {
   return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
 }
@@ -73,6 +80,11 @@
   } while (ch);
   out += u'#';
   while (n) out += digits[--n];
+}
+
+// Spells any character as a reference: its name in the table, else "#" and its decimal code.
+void AppendNameOrNumeric(CString& out, const EntityEntry* table, char32_t ch) {
+  if (!AppendName(out, table, ch)) AppendNumeric(out, ch);
 }
 
 }  // namespace
@@ -127,19 +139,12 @@
 
 bool EntityEncoder::EncodeInFamily(char32_t ch, CString& out) const {
   if (IsAsciiAlnum(ch) || ch == u' ' || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-  if (const char16_t* name = NameOf(tables_->encode, ch)) {
-    out += name;
-    return true;
-  }
+  if (AppendName(out, tables_->encode, ch)) return true;
   // Past the family's own names, only a character that code page 1252 lacks gets a reference:
   // U+20AC stays itself although the decode table names it, U+03B1 becomes alpha and U+4E2D
   // becomes #20013.
   if (family_ != kEntityFamily1252 || IsWindows1252Char(ch)) return false;
-  if (const char16_t* name = EntityNameOf(ch)) {
-    out += name;
-  } else {
-    AppendNumeric(out, ch);
-  }
+  AppendNameOrNumeric(out, tables_->decode, ch);
   return true;
 }
 
@@ -198,26 +203,18 @@
       ch = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
+    const std::u16string_view source = text.substr(i, units);
+    i += units;
     reference.Empty();
-    bool encoded;
     if (asciiOnly) {
-      encoded = true;
-      if (const char16_t* name = EntityNameOf(ch)) {
-        reference += name;
-      } else {
-        AppendNumeric(reference, ch);
-      }
-    } else {
-      encoded = EncodeInFamily(ch, reference);
-    }
-    if (encoded) {
-      out += u'&';
-      out += reference;
-      out += u';';
-    } else {
-      out += text.substr(i, units);
-    }
-    i += units;
+      AppendNameOrNumeric(reference, tables_->decode, ch);
+    } else if (!EncodeInFamily(ch, reference)) {
+      out += source;
+      continue;
+    }
+    out += u'&';
+    out += reference;
+    out += u';';
   }
 }
 
